When the command line holds something Farlisten cannot use, the program leaves it out and prints a warning on the error output. Someone who starts it from the desktop's menu, a shortcut or a link has no terminal, so the window simply opens without what they asked for and nothing in it says why. When the error output is not a terminal, show the warnings on screen once the windows are open, without blocking listening. Keep the notice a reasonable size for many or very long warnings, with the full text still reachable. Terminal launches and the printed warnings stay as they are.

`reportCommandLine` walks `request.warnings` and sends each one to `qWarning().noquote()`. That is its only treatment of them. After that, `main` calls `farlisten.open(request)` and goes straight into `app.exec()`. On a terminal this is enough, because the sentence stands right under the command. Started from a menu entry or a link, the error output goes to a session log or nowhere, and the listener gets a window that quietly lacks what they asked for.

This matters because the program is deliberately forgiving: an unusable argument is left out with a warning, and a window opens anyway. The warning is therefore the only sign that something was dropped. If it cannot be read, a mistyped mode in a desktop shortcut looks like a program that ignores its options.

The first decision is when to show something on screen. Always showing a box would bother people on a terminal, who have already read the same sentence. `isatty(STDERR_FILENO)` separates the two cases directly, and `main` already depends on a POSIX system through `SIGXFSZ`. A closed error output or one pointing to `/dev/null` also counts as unread, which is right. The one debatable case is a script that redirects errors to a file: it now gets a box as well. I accept that, because the box does not stop the event loop and the file still receives the warnings.

I keep the printing unconditional instead of choosing between log and box. A log entry remains useful after the box has been dismissed, and anything that reads the error output today goes on getting the same lines. `reportCommandLine` keeps its return value too, so the decision to leave after help or version text is not touched. The box belongs in `main`, after `open`, because only then is there a window to attach it to.

For the box itself, `exec()` would be the short way, but it starts a nested event loop and blocks input to the windows until someone presses OK. A receiver that is already connecting should not be held up by a remark about a mistyped option. So I allocate the `QMessageBox`, give it `WA_DeleteOnClose`, set it to `Qt::NonModal` and call `show()`. Its parent is the last entry of `farlisten.mainWindows()`, probably the window opened last and so the one on top. As a child it is destroyed together with that window; whether a main window is deleted as soon as it is closed still has to be checked.

The warnings probably quote what the user typed, which has two consequences. First, `QMessageBox` guesses by default whether its text is rich text, so an argument containing something like `<b>` could be swallowed as markup; `Qt::PlainText` settles that. Second, an argument can be very long and without blanks, and a label cannot wrap such a word. I shorten each warning with `QFontMetrics::elidedText` to 120 average character widths. Cutting in the middle keeps the start and the end of the sentence, which are likely to say what went wrong.

The number of warnings needs a bound too, since a command line can hold any number of bad arguments. The box shows the first five and a line with "…" when there are more. Whenever the visible text differs from the full one, the full text goes into `setDetailedText`, so nothing is lost. With short warnings, five or fewer, the two texts are equal and no details button appears. That button brings a small trap: `QMessageBox` ignores Escape and the window's close button when it cannot tell which button means cancel, and a second button can make that unclear. I therefore name OK as the escape button explicitly.

Take a launch from a menu entry that produces one short warning. Today the sentence goes to `qWarning` and the listener sees only the window. With the change, the same sentence is still printed, and a box titled with the application's name shows it over the window. If a launch produces seven short warnings, all seven are printed, the box shows five followed by "…", and its details hold all seven. With the error output on a terminal, `listenerReadsErrorOutput` returns true and both launches behave exactly as they do now.

I add no new sentence for the user. The title is `QCoreApplication::applicationName()`, the body consists of the warnings from `request.warnings`, shortened where they are too long or too many, and the buttons carry Qt's own texts. An introductory line such as "Some options were ignored" would need a translation in every language that ships, and the warnings should be understandable alone.

A test would start the program with an unusable argument and its error output on a pipe, then check that the warning still arrives there and that the program still ends on a termination signal while the box is open. With a pseudo-terminal as error output, no box should appear. By hand I would look at five warnings against six, at a single very long argument, and at one that contains angle brackets. I would also close the box with Escape once with the details button present and once without it.

@@ -7,12 +7,21 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QMessageBox>
 
 #include <csignal>
 #include <cstdio>
 #include <string_view>
 
+#include <unistd.h>
+
 namespace {
+
+// The box with the command line's warnings stays small: it shows this many,
+// each at most this many average characters wide.
+constexpr qsizetype maxWarningsInBox = 5;
+constexpr int maxWarningWidthInBox = 120;
 
 void nameApplication()
 {
@@ -46,15 +55,56 @@
     return false;
 }
 
+// Started from the desktop's menu or a link, the program's error output goes
+// to a log or nowhere; only on a terminal is the listener sure to read it.
+bool listenerReadsErrorOutput()
+{
+    return isatty(STDERR_FILENO) == 1;
+}
+
 // Prints the warnings; the exit text, when there is one, too.
 bool reportCommandLine(const LaunchRequest& request)
 {
+    // Also when a box shows them later: a log keeps them.
     for (const QString& warning : request.warnings)
         qWarning().noquote() << warning;
     if (!request.exitText)
         return false;
     std::fputs(request.exitText->toLocal8Bit().constData(), stdout);
     return true;
+}
+
+// The first warnings, a long one shortened in its middle; "…" stands for the
+// ones left out.
+QString shortenedWarnings(const QStringList& warnings, const QFontMetrics& metrics)
+{
+    const int width = maxWarningWidthInBox * metrics.averageCharWidth();
+    const QStringList first = warnings.mid(0, maxWarningsInBox);
+    QStringList shown;
+    for (const QString& warning : first)
+        shown.append(metrics.elidedText(warning, Qt::ElideMiddle, width));
+    if (warnings.size() > first.size())
+        shown.append(QStringLiteral("…"));
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// Shows the warnings in a box over the window, which stays usable meanwhile.
+void showWarnings(const QStringList& warnings, QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), QString(),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    // A warning may quote an argument that looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    const QString whole = warnings.join(QStringLiteral("\n\n"));
+    const QString shown = shortenedWarnings(warnings, box->fontMetrics());
+    box->setText(shown);
+    if (shown != whole)
+        box->setDetailedText(whole);
+    // Named, so that Escape closes the box beside a details button too.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->show();
 }
 
 } // namespace
@@ -91,5 +141,9 @@
     Application farlisten;
     quitOnTerminationSignals();
     farlisten.open(request);
+    if (!request.warnings.isEmpty() && !listenerReadsErrorOutput()) {
+        const QList<MainWindow*> windows = farlisten.mainWindows();
+        showWarnings(request.warnings, windows.isEmpty() ? nullptr : windows.last());
+    }
     return app.exec();
 }
